On a desktop with a scale other than 1, the colour picker's window is larger than the desktop, and the lens, the colour box and a press read the wrong pixel of the photograph. The picker should cover the desktop exactly and read the pixel under the pointer.

ShowPhotograph sizes the window and imgDesktop with m_photo.size(). DesktopPhoto documents its image as device pixels and its geometry as global logical coordinates, so the two sizes agree only at scale 1. The pointer in RefreshLens and the press position in imgDesktopMouseDown are logical as well, yet both go to lens::PhotoPixel, and the pointer also to lens::RenderLens, without being scaled, although those functions expect photograph coordinates.

Take a 1920 × 1080 logical desktop at scale 2, with a 3840 × 2160 photograph. Today the window becomes 3840 × 2160 logical pixels, and a press at (100, 50) reads photograph pixel (100, 50). The pointer never gets past x = 1919, so the right half of the photograph cannot be picked at all. A panel moved to the right corner is placed using a width() of 3840, which puts it off the screen. With the fix the window is 1920 × 1080, and the same press reads pixel (200, 100). At scale 1 the window size and the pixel at whole coordinates stay as they are.

I take the window from photo.geometry and give m_photo the ratio of its width to the geometry's width. PaintBox pictures carry their ratio, so the box probably draws the photograph at exactly the desktop's size, which is worth checking on a scaled screen. Scaling the photograph down to logical size would also make the coordinates agree, but it would blend neighbouring pixels and offer colours that are not on the screen. For the positions I use lens::PhotoPoint, which exists for this conversion, with imgDesktop's size as the window size. m_lensPointer stays logical, because it only tells whether the pointer moved.

I pass the press position with its fraction instead of rounding it first. At scale 2, rounding 1919.5 gives 1920, which is already off the desktop and would read as black. The lens still follows a whole logical position, so at a fractional position its middle can be a device pixel away from the one picked. A test should inject a photograph twice the size of its geometry, then check the window's size and the colour that a press gives. A second case with equal sizes should pin today's result.

@@ -96,9 +96,11 @@
         return;
     }
     m_photo = photo.image.convertToFormat(QImage::Format_RGB32);
-    // The photograph decides the window's place and size, so a desktop changed since start-up is still covered 1:1.
-    setGeometry(QRect(photo.geometry.topLeft(), m_photo.size()));
-    imgDesktop->setGeometry(QRect(QPoint(0, 0), m_photo.size()));
+    // The photograph is in device pixels, the window in logical ones: the ratio makes the one cover the other 1:1.
+    m_photo.setDevicePixelRatio(qreal(m_photo.width()) / photo.geometry.width());
+    // The photographed desktop decides the window's place and size, so one changed since start-up is still covered.
+    setGeometry(photo.geometry);
+    imgDesktop->setGeometry(QRect(QPoint(0, 0), photo.geometry.size()));
     imgDesktop->SetSurface(m_photo);
     if (pnlColor->x() != lens::kPanelMargin)
         pnlColor->move(width() - lens::kPanelSize - lens::kPanelMargin, lens::kPanelMargin);
@@ -124,16 +126,19 @@
     if (pointer == m_lensPointer)
         return;
     m_lensPointer = pointer;
-    imgZoom->SetSurface(lens::RenderLens(m_photo, pointer));
+    const QPoint at = lens::PhotoPoint(pointer, imgDesktop->size(), m_photo.size());
+    imgZoom->SetSurface(lens::RenderLens(m_photo, at));
     imgColor->SetSurface(canvas::NewPicture(
-        lens::kColorBoxRect.width(), lens::kColorBoxRect.height(), lens::PhotoPixel(m_photo, pointer)));
+        lens::kColorBoxRect.width(), lens::kColorBoxRect.height(), lens::PhotoPixel(m_photo, at)));
 }
 
 void TForm1::imgDesktopMouseDown(QMouseEvent* event)
 {
     // Every button picks alike.
     LeavePicker();
-    m_main.SetBaseColor(canvas::FromRgb(lens::PhotoPixel(m_photo, event->position().toPoint())));
+    // Not rounded to a logical pixel first: that could pick a neighbour, or black past the desktop's edge.
+    const QPoint at = lens::PhotoPoint(event->position(), imgDesktop->size(), m_photo.size());
+    m_main.SetBaseColor(canvas::FromRgb(lens::PhotoPixel(m_photo, at)));
 }
 
 void TForm1::LeavePicker()
